The certificate sharing tests depend on what earlier work leaves behind. The camera sounds they count may include those of a previous test in the same process. The second round of the sharing test would accept the first round's picture if the second press wrote nothing. XDG_PICTURES_DIR stays set when a check ends that test early, and a value that existed before the test is lost. Both tests should count just their own sounds, each round should prove its own picture, and the variable should get its earlier state back however the test ends.

The weakness here is in the tests, not in the certificate screen. Several things outlive the moment they belong to: the list of played sounds, the process environment, and the picture file that stays at one path between two presses. The sharing tests treat all three as if they started clean, although nothing in these lines makes them clean.

The sounds come first. The comment above timesPlayed already says that it counts from the last clearRecords(), because the list belongs to the shared Audio instance and not to a game. The sharing test goes from its wait straight into the loop over press without clearing that list. The failed-capture test calls engine::Log::clear() before it shows the certificate, but it leaves the sounds alone. So the log is protected there and the sound count is not.

Suppose both tests run in one process, and nothing else clears the list between them. The sharing test presses twice and leaves two entries for sound/camera.mp3. The failed-capture test then adds two of its own, so timesPlayed returns 4 where 2 is expected. With the list cleared before its presses, the same sequence gives 2. A runner that starts a process for each test would hide this, and that is probably how the count holds today. I still have to check whether GameHarness clears anything itself, but a second clearing would do no harm.

I put the clearing in the two tests and not inside timesPlayed. The helper is a plain query, and a version that emptied the list would make a second call in the same test return 0. In the sharing test the list is cleared once, before the loop, so the count keeps growing with press: 1 after the first round and 2 after the second. That also keeps the check sensitive to a press that plays the sound twice.

The picture is the more serious gap, because there a test can pass when it should fail. The comment over the loop says that the second picture can replace the first under the same path. Yet at the end of the first round a good picture is still lying at that path. If the second press played its sound and called the host but wrote no file, the second round would load the first picture and every pixel would still match. The claim in the comment is therefore not actually tested.

To close that gap, each round ends by overwriting its file with the text "no picture". Under the present lines, a second press that writes nothing leaves a valid image to be read. Under the new lines the same press leaves ten characters that are not an image, so loading gives a null pointer and the round fails. A press that does its work writes over those characters and passes as before.

Deleting the file would also expose a missing second picture, and it would be simpler. However, it would give up the other half of what the comment promises, namely that an existing file at that path can be replaced. Comparing modification times is another possibility, but two presses lie a fraction of a second of virtual time apart and probably even less in real time, so the result would depend on the resolution of the file system. Spoiling the contents keeps a file in the way and needs no clock.

The spoiling has to be trustworthy in its own right. If the overwrite failed silently, the old picture would survive and the gap would be open again. For that reason I load the path once more straight afterwards and require a null pointer. That one assertion covers both the write and the fact that the text cannot pass for a picture. It runs in the second round too, where it costs little and spares a special case for the last press.

The third leftover is the environment. The test sets XDG_PICTURES_DIR before the game starts and calls unsetenv after the loop. A failed ASSERT_ in a test body returns at once, so any such failure within the loop skips that call. Later tests in the process would then see a pictures folder inside a directory that has probably been removed together with its Device. Even on the good path the call is not a true restoration. If the variable holds /tmp/a before the test, it does not exist afterwards.

A small scope object solves both. ScopedEnv remembers the earlier value, sets the new one, and restores the old state in its destructor, which also runs on an early return. With /tmp/a at the start, the variable is /tmp/a again at the end; with no variable at the start, it is unset again. The earlier value is copied into a std::string before setenv is called, since the pointer from getenv need not survive the change. A std::optional keeps "not set" apart from "set to an empty string", which a plain string could not do. A fixture with TearDown would also work, but the tests here are plain TEST cases, and a local object fits them with less disturbance.

The place of the object matters slightly. It is declared after device, because it needs device.dir, and before game. Locals are destroyed in reverse order, so the variable stays in place until the game has gone, and it is restored before the temporary directory disappears. Copying is deleted, as two owners would restore the value twice.

What has to be pinned down is mostly pinned by the tests themselves: the sound count per press, and a readable picture in each round after the file has been spoilt. The existing checks keep their expectations. The comment at the top of the file, which already explains the shared sounds, log lines and message boxes, should mention the environment as well, so that the next test that needs a variable sets it in the same way.

@@ -4,7 +4,8 @@
  * text and put it on screen with show(); others reach it by tapping through the menus, so that the
  * way in and the way back are covered too. Sounds, log lines and message boxes are kept in places
  * shared by the whole process, so tests clear them before counting where earlier entries would
- * matter. Calls to the host are counted per game.
+ * matter. The environment is shared in the same way, so a test that needs a variable sets it
+ * through ScopedEnv, which puts the earlier state back. Calls to the host are counted per game.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TryoutFixture.h"
 #include "engine/audio/Audio.h"
@@ -42,6 +45,32 @@
     if (engine::Node* scene = Director::instance().getRunningScene()) walk(*scene);
     return n;
 }
+
+// Sets a variable of the process environment for as long as the object lives. A failed ASSERT_
+// leaves a test early, past anything written at its end, so the destructor is what gives the
+// environment back: the earlier value, or no variable where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, as setenv() may invalidate what getenv() points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 // Counts from the last clearRecords(), as the list belongs to the shared Audio instance and not to
 // a game.
@@ -434,15 +463,21 @@
     device.useBank(
         {plain(1), plain(1), plain(1), plain(1), plain(1), plain(1), plain(1), plain(1)});
     // Set before the game starts, so that a pictures folder looked up through this variable lies
-    // in the test's own directory. The environment belongs to the whole process, which is why it
-    // is unset at the end.
-    setenv("XDG_PICTURES_DIR", (device.dir / "pictures").c_str(), 1);
+    // in the test's own directory. Declared between the device and the game, it holds until the
+    // game has gone and is given back before the directory is removed, also when a check below
+    // ends the test early.
+    const ScopedEnv pictures("XDG_PICTURES_DIR", (device.dir / "pictures").string());
     GameHarness game(device.options());
     auto& h = game.harness;
     show(h, [&] { return Sertifikat::createScene(tryout::certificateInput(kEight)); });
     h.wait(1.0);
+    // The camera sounds below are compared with the number of presses, and those of an earlier
+    // test would come on top. Cleared once and not in every round, so that the count grows with
+    // press.
+    engine::Audio::instance().clearRecords();
     // Two rounds show that sharing restores the screen well enough to be used again, and that the
-    // second picture can replace the first under the same path.
+    // second picture replaces what lies under the same path. Each round spoils its file at the
+    // end, so the second can't pass on the picture of the first.
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         tapNode(h, "ujian/b_share.png");
@@ -486,8 +521,13 @@
         SDL_FreeSurface(picture);
         // The screen is back as it was.
         EXPECT_TRUE(h.findNode("ujian/b_share.png"));
-    }
-    unsetenv("XDG_PICTURES_DIR");
+        // The file is spoilt and not removed: the next press still has to write over something,
+        // but a press that writes nothing leaves no picture to be read.
+        std::ofstream(path, std::ios::trunc) << "no picture";
+        // Makes sure of the spoiling itself. Had it failed, the old picture would still load and
+        // the next round would prove nothing.
+        ASSERT_EQ(IMG_Load(path.c_str()), nullptr);
+    }
 }
 
 TEST(Sertifikat, AFailedCaptureSharesNothingAndGivesTheScreenBack) {
@@ -498,6 +538,10 @@
     h.wait(8.2);
     // A file where the folder should be: the picture cannot be written.
     std::ofstream(engine::FileUtils::instance().getWritablePath() + "sertifikat") << "x";
+    // Sounds and log lines both outlive a game. Other tests press the share button too, so the
+    // lists are emptied here: the two camera sounds and the failure expected below are then this
+    // test's own.
+    engine::Audio::instance().clearRecords();
     engine::Log::clear();
     show(h, [&] { return Sertifikat::createScene(tryout::certificateInput(kEight)); });
     h.wait(1.0);
